The readability check can misjudge what a label draws. When it looks for a widget lying over a label's text, it always takes the text to be at the label's left end. A widget hiding right-aligned or centred text therefore goes unnoticed, and one over the empty left end is reported wrongly. It also drops ampersands from labels that have no buddy, although such labels draw them, so the text is measured too narrow. The check should judge label text where and as it is drawn, with cases that pin this down, because cut-off or hidden text is exactly what it exists to catch.

The suite asks whether a user with large text can read every window, and two of its helpers answer that for labels. `shownText` says what a widget displays, and `coveringLabel` says whether a later sibling lies over that text. Both make an assumption about `QLabel` that only holds for some labels, so the verdict can be wrong in either direction.

The first assumption is in `coveringLabel`. It builds `textRect` from `w->pos()` with the width of the text, limited to the label's width. That is the left end of the label, whatever `alignment()` says. For a left-aligned label without a frame this is right. For a centred or right-aligned label wider than its text, the rectangle covers empty space and misses some or all of the glyphs.

Take a frameless label at x 20 that is 400 px wide, right-aligned, with a text 100 px wide. The text is drawn from x 320 to 419. The present rectangle runs from 20 to 119. A button at x 380, 40 px wide, hides the end of the text, but it does not intersect 20 to 119, so nothing is reported. A widget from 20 to 59 touches no glyph and is reported as hiding the text. With the text's real place, the button is found and the harmless widget is not.

The second assumption is in `shownText`. Every text, labels included, ends in a replacement that removes each ampersand not followed by another. That is right for buttons and group boxes, where a single ampersand marks a shortcut. A `QLabel` only treats it that way when it has a buddy; without one, it draws the ampersand as an ordinary character.

So a label without a buddy whose text is "Rechte & Rollen" is measured as "Rechte  Rollen" with two spaces. If the label has exactly the room for that shorter string, `clipping` finds enough width although the last letter is partly cut. The fault message also quotes a text the user never sees. This matters most for labels that show data, since a title from the file may probably contain an ampersand that nobody meant as a mark.

For the ampersand, the smallest correct step is to return the label's text untouched when `buddy()` is null, before the common replacement. Labels with a buddy, buttons and group boxes keep going through the replacement. Rich-text labels still yield an empty string, because the text is chosen before the buddy is asked about.

For the position, I want a small function that gives the label's text rectangle in the parent's coordinates. `QStyle::alignedRect` does precisely this placement from a direction, an alignment, a size and a room, so I prefer it to my own arithmetic for left, centre and right. It only needs the `QStyle` header. The horizontal room is the label's contents rect, which excludes the frame; `clipping` probably uses the same room, so both checks would agree on where text can stand.

I considered simply testing the whole label rectangle for overlap. That would catch the hidden right end, but it would also report every sibling that reaches into the unused part of a wide label. The present code deliberately counts only the text's part, and that intention is sound; only the place is wrong.

Vertically I keep the full height of the label, as today. Narrowing it to one line of text would make the check more lenient, and nothing here calls for that. The width stays limited to the room, so a text wider than its label counts as the whole inside of the label and never as something beyond it. Labels with word wrap still return early, as before.

The stricter reading could in principle turn up a real fault in a window of the program: a right-aligned label with something over its text, or a tight label with a literal ampersand. I expect none, because those windows are laid out to pass a readability check already, but the suite has to be run to confirm it. Should one appear, it would be a genuine fault for the user and not a flaw of the check.

The helpers need cases of their own, because the program's windows only show whether they stay silent. I therefore build labels in the test itself. A small fixture shows a label four times as wide as its text with a sibling created after it, which means it is painted above. The sibling must be truly visible, since `coveringLabel` skips hidden ones, so the holder is shown first and the text is measured afterwards.

With that fixture each of the three alignments is tried against a sibling half a text wide at the left end, in the middle and at the right end. Exactly the place where the text stands must be found. With a text 100 px wide the label is 400 px, the sibling is 50 px, and its offsets are 0, 175 and 350, while the text begins at 0, 150 or 300. No offset touches a text that belongs to another place. The same case also asks `faultsOf` for the full message, so that the correction is known to reach the report.

The boundary deserves its own case. For right-aligned text, a sibling that covers the first three text widths ends just before the first glyph's room and must not count, while one pixel more must. When the label is only half as wide as its text, a sibling that ends at the label's left edge must not count, and again one pixel more must. This pins the limit on the width as well as the position.

The ampersand case compares `shownText` for a label without a buddy, for the same label once it has one, for a doubled ampersand and for a group box title. It also sizes the label once to the text lacking its ampersand and once to the full text, and expects `clipping` to object only to the first. All sizes come from the label's own font metrics, so the cases do not depend on the font installed. I place them after the run of the whole program, where their short-lived windows cannot influence it.

@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -57,9 +59,12 @@
 QString shownText(const QWidget *w)
 {
     QString text;
-    if (const auto *label = qobject_cast<const QLabel *>(w))
+    if (const auto *label = qobject_cast<const QLabel *>(w)) {
         text = label->textFormat() == Qt::RichText ? QString() : label->text();
-    else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        // Only a label with a buddy takes an ampersand for a shortcut mark; any other draws it.
+        if (!label->buddy())
+            return text;
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
         text = button->text();
     else if (const auto *box = qobject_cast<const QGroupBox *>(w))
         text = box->title();
@@ -106,6 +111,18 @@
     return QString();
 }
 
+// The part of a label its text takes up, in the coordinates of the label's parent: at the left, in the
+// middle or at the right of the room inside the frame, as the label is aligned, and at most as wide as
+// that room. The label's whole height counts.
+QRect drawnText(const QLabel *label, const QString &text)
+{
+    const QRect inside = label->contentsRect();
+    const QRect room(inside.left(), 0, inside.width(), label->height());
+    const int wide = std::min(room.width(), label->fontMetrics().horizontalAdvance(text));
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), QSize(wide, room.height()), room)
+        .translated(label->pos());
+}
+
 // Whether every ancestor up to the window shows the whole widget.
 bool wholeOnShow(const QWidget *w, const QWidget *window)
 {
@@ -128,9 +145,8 @@
     const auto *label = qobject_cast<const QLabel *>(w);
     if (!label || label->wordWrap() || !w->parentWidget())
         return nullptr;
-    // Only the part of the label the text takes up counts, at most the label's width.
-    const QRect textRect(w->pos(),
-                         QSize(std::min(w->width(), w->fontMetrics().horizontalAdvance(text)), w->height()));
+    // Only the part of the label the text takes up counts; beside it a sibling hides nothing.
+    const QRect textRect = drawnText(label, text);
     const QObjectList &siblings = w->parentWidget()->children();
     // Siblings after the label in the children list are painted on top of it, so only those are
     // searched; the first visible one that overlaps is returned.
@@ -200,6 +216,32 @@
                      __FILE__, __LINE__);
 }
 
+// A shown label four times as wide as its text, and a sibling above it to put over any part of it.
+struct CoveredLabel
+{
+    explicit CoveredLabel(Qt::Alignment alignment)
+    {
+        label.setObjectName(QStringLiteral("Beschriftung"));
+        label.setAlignment(alignment);
+        cover.setObjectName(QStringLiteral("Deckel"));
+        // Shown before it is measured: a hidden sibling covers nothing, and the font is settled then.
+        holder.show();
+        wide = label.fontMetrics().horizontalAdvance(label.text());
+        label.setGeometry(20, 20, 4 * wide, 2 * label.fontMetrics().height());
+    }
+    // Puts the sibling over the label's height, `from` px to the right of the label's left edge.
+    void coverFrom(int from, int width)
+    {
+        cover.setGeometry(label.x() + from, label.y(), width, label.height());
+    }
+    bool isCovered() const { return coveringLabel(&label, shownText(&label)) == &cover; }
+
+    int wide = 0; // the text's width
+    QWidget holder;
+    QLabel label{QStringLiteral("Benutzer"), &holder};
+    QWidget cover{&holder};
+};
+
 } // namespace
 
 class ContrastTest : public QObject
@@ -277,6 +319,73 @@
         // Fails if any window the script waits for never appeared, naming those still pending.
         QVERIFY2(s.done(), qPrintable(s.pending().join(u',')));
     }
+
+    // The cases below try the checks themselves, on labels made here.
+    void ampersandCountsWhereItIsDrawn()
+    {
+        QWidget holder;
+        QLineEdit edit(&holder);
+        QLabel label(QStringLiteral("Rechte & Rollen"), &holder);
+        QCOMPARE(shownText(&label), QStringLiteral("Rechte & Rollen"));
+
+        // Room for all but the ampersand is too little, room for the whole text is enough.
+        const QFontMetrics fm = label.fontMetrics();
+        label.resize(fm.horizontalAdvance(QStringLiteral("Rechte  Rollen")), 2 * fm.height());
+        QVERIFY(!clipping(&label, shownText(&label)).isEmpty());
+        label.resize(fm.horizontalAdvance(label.text()), 2 * fm.height());
+        QCOMPARE(clipping(&label, shownText(&label)), QString());
+
+        // The buddy turns the ampersand into a shortcut mark.
+        label.setText(QStringLiteral("&Benutzer"));
+        QCOMPARE(shownText(&label), QStringLiteral("&Benutzer"));
+        label.setBuddy(&edit);
+        QCOMPARE(shownText(&label), QStringLiteral("Benutzer"));
+        label.setText(QStringLiteral("Rechte && Rollen"));
+        QCOMPARE(shownText(&label), QStringLiteral("Rechte & Rollen"));
+
+        const QGroupBox box(QStringLiteral("&Rechte"), &holder);
+        QCOMPARE(shownText(&box), QStringLiteral("Rechte"));
+    }
+
+    void coverIsFoundOverTheText_data()
+    {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<int>("textAt"); // 0: left end, 1: middle, 2: right end
+        QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft) << 0;
+        QTest::newRow("centre") << Qt::Alignment(Qt::AlignHCenter) << 1;
+        QTest::newRow("right") << Qt::Alignment(Qt::AlignRight) << 2;
+    }
+    void coverIsFoundOverTheText()
+    {
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(int, textAt);
+        CoveredLabel c(alignment);
+        const int half = c.wide / 2;
+        const int starts[] = {0, (4 * c.wide - half) / 2, 4 * c.wide - half};
+        for (int place = 0; place < 3; ++place) {
+            c.coverFrom(starts[place], half);
+            QCOMPARE(c.isCovered(), place == textAt);
+        }
+        c.coverFrom(starts[textAt], half);
+        QVERIFY(faultsOf(&c.holder)
+                    .contains(QStringLiteral("Beschriftung \"Benutzer\": hidden in part by Deckel")));
+    }
+
+    void coverCountsFromTheFirstPixelOfTheText()
+    {
+        CoveredLabel c(Qt::AlignRight);
+        c.coverFrom(0, 3 * c.wide);
+        QVERIFY(!c.isCovered());
+        c.coverFrom(0, 3 * c.wide + 1);
+        QVERIFY(c.isCovered());
+
+        // A text wider than its label takes up the label and nothing beyond it.
+        c.label.resize(c.wide / 2, c.label.height());
+        c.coverFrom(-10, 10);
+        QVERIFY(!c.isCovered());
+        c.coverFrom(-10, 11);
+        QVERIFY(c.isCovered());
+    }
 };
 
 SUITE_MAIN(QApplication, ContrastTest)
